The star level chart draws its medians and quartile bands as far as the longest run of a batch goes. At the right end they may rest on one or two runs out of many. A band there can shrink to a line, which looks like agreement when it only means that hardly any run is left.

Please end the chart once fewer than a quarter of the runs that played the first minigame are still going, and have the horizontal axis label say where and why it ends. Charts that lose nothing keep their present label, and the CSV table keeps all its rows.

StarLevelChart builds one Band per job and copies the median, q1 and q3 of each Box in p.jobs[j] into it. The loop takes every index there is, so the lines reach as far as the longest run. The only hint about the thinning data is the fixed axis text "minigames played (fewer runs still going further right)", which gives no numbers.

That hint is too weak for what the picture shows. When only one run is left at an index, its quartiles and its median are the same value, so low, median and high coincide and the shaded band has no width. A reader takes a narrow band to mean that the runs agree, yet here it means there is nothing to compare. The medians can also jump at these indices, because the few long runs are probably the more successful ones.

The chart therefore needs a point where it ends, and a limit relative to the size of the batch suits it better than a fixed count. A fixed minimum of five runs, for example, would leave a batch of three runs with an empty chart. I use a quarter of the runs that played the first minigame, rounded up: FewestDrawn gives (started + 3) / 4. That is 5 for 20 runs, 2 for 5 runs and 1 for 4 runs or fewer. Small batches, where every run matters, are therefore drawn in full as they are now.

The counts I need are already in p.runs, which holds the number of runs still going at each index. A run that has played a given minigame has also played the ones before it, so these counts never rise from left to right. MinigamesDrawn can therefore look for the first count below the limit and take its position as the number of minigames to draw. No later index can climb back over the limit, so the cut leaves no gap in the middle. I compare against p.runs.front() and not the number of runs in the batch, because a run that ended before its first minigame contributes no star levels and should not raise the limit.

Take 20 runs where 5 are still going at minigame 11 and 2 go on to minigame 14. Today each band gets 14 points, and the last three summarise two runs. With the limit at 5, MinigamesDrawn returns 11, each band gets 11 points, and the label reads "minigames played (ends at 11 of 14: fewer than 5 of 20 runs go on)". With 2 runs of 10 and 14 minigames the limit is 1, so all 14 points are drawn and the label keeps its present wording.

The label has to change together with the cut. A chart that silently stopped at 11 would suggest that no run got further, which is a worse mistake than a thin band. That is why MinigameAxis states the last minigame drawn, the length of the longest run, the limit and the number of runs it is measured against. When nothing is cut it returns the existing text unchanged, since that text is still right in that case.

I considered leaving the points out inside StarLevelsByIndex, but StarLevelTable takes its rows from the same StarProgress, so the CSV would lose data as well. The table prints the run count beside each summary, so whoever uses it can judge the thin rows and filter them. The limit is a matter of presentation and belongs to the chart alone. I add a comment at the table's loop to say that the rows deliberately go further than the chart.

Two edge cases need care. A batch with no minigames gives an empty p.runs, so MinigamesDrawn returns 0 before it calls front(), and the bands stay empty as they do today. For any batch with at least one minigame, the first count always meets its own limit, so at least one point is drawn. BandLines takes its indices from the bands, so a shorter band should simply give a shorter axis; that its layout copes with the slightly longer label still has to be checked on a rendered page.

A test should pin down both sides of the limit. With 5 runs of which one goes further, the chart should stop where that run is left alone and the label should name the limit of 2. With 4 runs of which one goes further, the chart should keep its full length and the old label. A third check should confirm that StarLevelTable still has five rows for each minigame of the longest run in the first case.

@@ -1,7 +1,8 @@
 /*
  * Summarises how the star levels of the five jobs develop, minigame by minigame, across the runs
  * of a batch. StarLevelsByIndex collects the levels at each index and reduces them to five numbers
- * per job; the table prints all five, while the chart draws the median and the quartiles.
+ * per job; the table prints all five for every minigame, while the chart draws the median and the
+ * quartiles and ends where too few of the runs are left for them to mean much.
  */
 #include "src/autoplay/report/StarLevels.h"
 
@@ -11,6 +12,36 @@
 #include "src/autoplay/report/Svg.h"
 
 namespace autoplay::report {
+
+namespace {
+
+// The chart goes on while at least one in this many of the runs is still going.
+constexpr int kOneRunIn = 4;
+
+// The fewest runs the chart summarises when `started` runs played the first minigame. Rounded up,
+// so 20 runs need 5 and 5 runs need 2, while 4 runs or fewer need just 1 and are drawn in full.
+int FewestDrawn(int started) { return (started + kOneRunIn - 1) / kOneRunIn; }
+
+// How many minigames the chart draws, given the runs still going at each index.
+std::size_t MinigamesDrawn(const std::vector<int>& runs) {
+  if (runs.empty()) return 0;
+  // The counts never rise from one index to the next, so nothing after the first count below the
+  // limit can reach it again. The first count always does, so at least one minigame is drawn.
+  const int fewest = FewestDrawn(runs.front());
+  const auto end = std::find_if(runs.begin(), runs.end(), [fewest](int count) { return count < fewest; });
+  return static_cast<std::size_t>(end - runs.begin());
+}
+
+// The name of the minigame axis. A chart that ends early says so, or it would look as if no run
+// had got any further.
+std::string MinigameAxis(const std::vector<int>& runs, std::size_t drawn) {
+  if (drawn == runs.size()) return "minigames played (fewer runs still going further right)";
+  return "minigames played (ends at " + std::to_string(drawn) + " of " + std::to_string(runs.size()) +
+         ": fewer than " + std::to_string(FewestDrawn(runs.front())) + " of " + std::to_string(runs.front()) +
+         " runs go on)";
+}
+
+}  // namespace
 
 // A job outside the five gets a neutral grey instead of reading past the array.
 std::string JobColour(Jobs job) {
@@ -45,6 +76,8 @@
   Table table{"star_levels.csv", {"skill", "minigame", "job", "runs", "fewest", "25th percentile", "median", "75th percentile", "most"}, {}};
   for (const auto& batch : batches) {
     const StarProgress p = StarLevelsByIndex(batch);
+    // The rows go on to the end of the longest run, past the point where the chart may end; the
+    // "runs" column tells how many runs each of them rests on.
     for (std::size_t i = 0; i < p.runs.size(); ++i)
       for (std::size_t j = 0; j < 5; ++j) {
         // The data is indexed by job first, but the loops go by minigame first, so the rows of one
@@ -60,10 +93,13 @@
 
 std::string StarLevelChart(const Batch& batch) {
   const StarProgress p = StarLevelsByIndex(batch);
+  // With one run left the quartiles meet the median, and the band would look like full agreement.
+  const std::size_t drawn = MinigamesDrawn(p.runs);
   std::vector<Band> bands;
   for (std::size_t j = 0; j < 5; ++j) {
     Band band{JobName(static_cast<Jobs>(j)), JobColour(static_cast<Jobs>(j)), {}, {}, {}};
-    for (const Box& b : p.jobs[j]) {
+    for (std::size_t i = 0; i < drawn; ++i) {
+      const Box& b = p.jobs[j][i];
       band.median.push_back(b.median);
       // The band spans the quartiles, so a single extreme run does not widen it as the minimum and
       // maximum would.
@@ -73,7 +109,7 @@
     bands.push_back(std::move(band));
   }
   return BandLines({"Star levels of the five jobs over a run (skill " + SkillName(batch.skill) + ")",
-                    "minigames played (fewer runs still going further right)", "stars"},
+                    MinigameAxis(p.runs, drawn), "stars"},
                    bands, 3);
 }
 
